When the skip pattern of a view matches every dataset that the input files have, `MakeView` fails with "The files have no datasets to refer to". That is misleading: the files do have datasets, and the pattern excluded them. A user who mistyped the pattern or made it too broad is sent to look for a fault in the inputs.

In that case the failure should also quote the pattern and name some of the datasets it skips. The existing sentence should stay as it is, inputs that really hold no datasets should get today's message, and no output may be begun.

`MakeView` calls `FindDatasets(inputs, options.mSkip)` and then requires that the result is not empty. That list holds only the datasets left after skipping, so it is empty for two different reasons. Either the files hold nothing that can be joined, or `options.mSkip` matches everything they do hold. The message "The files have no datasets to refer to" describes only the first reason, and the pattern does not appear in it at all.

Take two input files that hold `/a.dat` and `/b.dat`, a view named `v.h5`, and a skip pattern `*.dat` that matches both names. Today the report says "The files have no datasets to refer to. Will not create v.h5". The same files with an empty `mSkip` make a view, so the cause is the pattern. With the new lines the report keeps that sentence and continues on a second line: "The pattern '*.dat' skips all that they have: /a.dat, /b.dat". If the files hold no datasets, the message is the present one with or without a pattern.

To tell the two cases apart I ask `FindDatasets` again with an empty pattern, which means that nothing is skipped. Since the first search came back empty, whatever the second one finds must have been excluded by the pattern. The alternative is to add "or all are skipped" to the message whenever `mSkip` is set. That is shorter, but it leaves the user guessing, and it would blame the pattern even for files that are empty anyway. Matching names against the glob here would be worse, because it would duplicate a rule that `FindDatasets` already applies, including its exception for version records, which are never skipped.

The second search runs only when the first found nothing, so a run that succeeds does no extra work. It also runs only if `mSkip` is not empty, because without a pattern it would repeat the search that has just failed. `Inputs` keeps the names of its files in memory, so the cost on the failing path should be small. Both searches finish before `MakeOutput` is called, so there is still no output to clean up when the check fails.

I leave the first line of the message unchanged and put the explanation on a line of its own. A script or test that looks for the current sentence then still finds it, including the name of the view at the end of that line. Both `REQUIRE` calls use the condition `!datasets.empty()`, so the condition quoted in the report stays the same too. The line break has to be part of a string literal, because literals reach the report as written, while strings such as the pattern and the names are made printable first. That treatment is right for them, since a pattern can contain anything the user typed.

Files can hold very many datasets, and a report listing all of them would bury the pattern. `ListNames` already shortens such lists and says how many more there are, so I use it with a limit of about five names. A few are enough to show what the pattern catches. `ListNames` is declared in `Agreement.hpp`, which I include directly instead of relying on another header to bring it in.

The check and its two messages go into a helper, `RequireDatasets`, so that `MakeView` still reads as a short sequence of steps. The comment at the top of the file describes that sequence without mentioning this failure, so it gets a sentence about it. The signature of `MakeView` and its results for inputs with at least one remaining dataset do not change.

A test should pin down three cases. A pattern that matches every dataset gives the old sentence followed by the pattern and the names, and leaves no output file. Files without datasets give the old message alone, even when a pattern is set. A pattern that leaves one dataset still makes the view. The first case needs inputs without version records, because those are never skipped and would keep the list from being empty.

@@ -2,8 +2,9 @@
  * Writes a view that refers to its input files. It checks that all inputs open, finds their
  * datasets, and inside MakeOutput writes each dataset's view with the input names relative to the
  * view's folder. Afterwards it checks that the inputs did not change, and clears them inside the
- * same callback. PathFromView goes the other way: it resolves a name stored in a view against the
- * view's folder, following the view if it is a link.
+ * same callback. If no dataset is left to refer to, it fails before MakeOutput, and tells files that
+ * have none from a skip pattern that matches all they have. PathFromView goes the other way: it
+ * resolves a name stored in a view against the view's folder, following the view if it is a link.
  */
 #include "Executables/KelmorInfo/View.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Executables/KelmorInfo/InputFiles.hpp"
+#include "Executables/Series/Agreement.hpp"
 #include "Executables/Series/Output.hpp"
 #include "Executables/Series/Series.hpp"
 #include "Utils/ErrorHandling/Require.hpp"
@@ -32,6 +34,34 @@
     names.push_back(fs::path(file.Filename()).lexically_relative(folder));
   }
   return names;
+}
+
+// What the files hold that the pattern keeps out of a run for which no dataset is left. Without a
+// pattern nothing is skipped, and there is no need to search again.
+std::vector<std::string> SkippedNames(const Inputs& inputs, const std::string& skip) {
+  std::vector<std::string> names;
+  if (!skip.empty()) {
+    for (const Dataset& dataset : FindDatasets(inputs, "")) {
+      names.push_back(dataset.mName);
+    }
+  }
+  return names;
+}
+
+// Fails unless a dataset is left to refer to. Files without datasets and a pattern that skips all of
+// them are different mistakes, so the report says which one it is.
+void RequireDatasets(const std::vector<Dataset>& datasets, const Inputs& inputs,
+                     const std::string& skip, const std::string& name) {
+  if (datasets.empty()) {
+    const std::vector<std::string> skipped = SkippedNames(inputs, skip);
+    if (!skipped.empty()) {
+      // A few names are enough to show what the pattern matches.
+      REQUIRE(!datasets.empty(), "The files have no datasets to refer to. Will not create "
+                                     << name << "\nThe pattern '" << skip
+                                     << "' skips all that they have: " << ListNames(skipped, 5));
+    }
+  }
+  REQUIRE(!datasets.empty(), "The files have no datasets to refer to. Will not create " << name);
 }
 
 ViewResult WriteDatasets(const SeriesRun& run, const std::vector<Dataset>& datasets,
@@ -57,7 +87,7 @@
   Inputs inputs(options.mInputs);
   const std::vector<Dataset> datasets = FindDatasets(inputs, options.mSkip);
   // With nothing to refer to, the function fails before any output is begun.
-  REQUIRE(!datasets.empty(), "The files have no datasets to refer to. Will not create " << name);
+  RequireDatasets(datasets, inputs, options.mSkip, name);
   ViewResult result;
   MakeOutput(name, "the view", [&](CachedH5File& view) {
     Progress progress(!options.mVerbose, datasets.size(), 0);
